The internal helper that encrypts and decrypts session values is more complicated than its two callers need. It reports failure separately from an empty result, yet sealing turns a failure into an empty string and opening a reply rejects both alike. It also repeats the same failure cleanup in two places, and its callers pick encryption or decryption with a bare true or false. Please simplify the helper and both callers so that the failure handling reads in one go and each call states what it does. Sealed values and opened replies must stay exactly as they are.

The helper `crypt` returns `std::optional<std::string>`, so it distinguishes a failed run from a run that succeeds with no bytes. Neither caller uses that distinction. `sealValue` maps `nullopt` to `std::string()`, and `openReply` tests `!opened || opened->empty()` and returns `nullopt` for both. The optional therefore only adds unwrapping at each call.

The distinction also carries no information when encrypting. PKCS#7 padding always adds at least one byte, so a successful encryption gives at least one 16-byte block and an empty result can only mean failure. When decrypting, an empty result can also come from a ciphertext that holds nothing but padding, but `openReply` already treats that as a failure. I can therefore let `crypt` return a plain `std::string` that is empty when a step fails, and state in its comment why that is enough.

The second awkward point is the shape of the failure handling. `crypt` has one condition for the setup and another for the update and final steps, and both end in `ERR_clear_error()` followed by `return std::nullopt`. They are separate only because the output buffer is created between them. If the buffer and the two length variables come first, every OpenSSL step fits into one chain of `||`. The order of evaluation is still safe: `||` runs left to right and stops at the first failure, so `outBytes + updateLength` is computed only after `EVP_CipherUpdate` has set `updateLength`.

Moving the buffer up must not mean allocating it for an input that is going to be refused. The length limit is `INT32_MAX` minus 32, which is 2147483615 bytes, and today it is tested before the buffer exists. I keep that order by making it the first statement of `crypt`, with its own return. No OpenSSL call has happened at that point, so this call has queued no error to clear. The one difference is that errors left in the queue by earlier, unrelated code are no longer dropped for such an oversized input, and neither caller's result depends on that. If the cipher or the context is missing, the buffer is now allocated for nothing, which is harmless on a path that fails anyway.

The third point is the `bool encrypt` argument. `crypt(true, ...)` and `crypt(false, ...)` say nothing at the call, and inside the helper the flag is turned into 1 or 0 for `EVP_CipherInit_ex2`. A small `Direction` enum with exactly those two values names the operation at each call. I considered separate encrypt and decrypt functions instead, but they would either repeat the OpenSSL sequence or wrap `crypt` once more, which works against the aim.

Take sealing the five-byte value `hello`. Today the buffer is 21 bytes, the update step writes 0 bytes, the final step writes 16, and `sealValue` encodes those 16 bytes into 24 Base64 characters. With the new code the same calls run with the same arguments, so the text is identical. If a step fails, `crypt` gives an empty string and `base64Encode` turns it into an empty string, which is what `sealValue` returns today.

For replies, take a body that decodes to 5 bytes. That is not a whole block, so the final step fails; `openReply` returns `nullopt` today through `!opened` and will do so through `opened.empty()`. A 16-byte ciphertext of pure padding decrypts to zero bytes and also gives `nullopt` both ways. `openReply` can also pass `decoded` directly as the input length, which makes the `bytes.resize(decoded)` call unnecessary. The check for `decoded == 0` stays in front of the decryption.

The signatures of `sealValue` and `openReply` do not change, so the gateway client and the benchmarks that build a `SessionEnvelope` are unaffected. Tests should pin down the results at the public functions: a round trip for an empty value, a 5-byte value and a 16-byte value, with the empty one sealing to a nonempty text but opening to `nullopt`. They should also cover a body that decodes to nothing and one whose decoded length is not a multiple of 16, both expecting `nullopt`.

@@ -16,6 +16,9 @@
 constexpr unsigned char kIv[] = {'8', '6', '4', '2', '0', '9', '7', '5',
                                  '3', '1', '8', '6', '4', '2', '0', '9'};
 
+// What crypt does with its input; the values are the ones EVP_CipherInit_ex2 takes.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -32,26 +35,27 @@
   return cipher.get();
 }
 
-// Runs one whole encryption or decryption with PKCS#7 padding; nullopt when a step fails.
+// Runs one whole encryption or decryption with PKCS#7 padding; empty when a step fails.
+// A successful encryption is never empty, because padding adds at least one byte. A
+// decryption is empty when the input held only padding, which counts as a failure too.
 // Padding is on in every freshly initialised context, so it is not set again: setting it
 // goes through the provider's parameter lookup and cost a tenth of a sealed value.
-std::optional<std::string> crypt(bool encrypt, const unsigned char* key, const unsigned char* in,
-                                 size_t inLength) {
+std::string crypt(Direction direction, const unsigned char* key, const unsigned char* in,
+                  size_t inLength) {
+  // Refused before any OpenSSL call, so there is no error to clear.
+  if (inLength > static_cast<size_t>(INT32_MAX) - 32) return {};
   const EVP_CIPHER* cipher = aes128Cbc();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx || inLength > static_cast<size_t>(INT32_MAX) - 32 ||
-      EVP_CipherInit_ex2(ctx.get(), cipher, key, kIv, encrypt ? 1 : 0, nullptr) <= 0) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
   std::string out(inLength + 16, '\0');
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
   int updateLength = 0;
   int finalLength = 0;
-  if (EVP_CipherUpdate(ctx.get(), outBytes, &updateLength, in, static_cast<int>(inLength)) <= 0 ||
+  if (!cipher || !ctx ||
+      EVP_CipherInit_ex2(ctx.get(), cipher, key, kIv, static_cast<int>(direction), nullptr) <= 0 ||
+      EVP_CipherUpdate(ctx.get(), outBytes, &updateLength, in, static_cast<int>(inLength)) <= 0 ||
       EVP_CipherFinal_ex(ctx.get(), outBytes + updateLength, &finalLength) <= 0) {
     ERR_clear_error();
-    return std::nullopt;
+    return {};
   }
   out.resize(static_cast<size_t>(updateLength + finalLength));
   return out;
@@ -67,9 +71,9 @@
 }
 
 std::string SessionEnvelope::sealValue(std::string_view value) const {
-  std::optional<std::string> sealed =
-      crypt(true, key_.data(), reinterpret_cast<const unsigned char*>(value.data()), value.size());
-  return sealed ? base64Encode(*sealed) : std::string();
+  // A failed encryption is empty and stays empty in Base64.
+  return base64Encode(crypt(Direction::kEncrypt, key_.data(),
+                            reinterpret_cast<const unsigned char*>(value.data()), value.size()));
 }
 
 std::optional<std::string> SessionEnvelope::openReply(std::string_view body) const {
@@ -79,9 +83,8 @@
   size_t decoded = 0;
   base64Decode(body.data(), body.size(), bytes.data(), bytes.size(), &decoded);
   if (decoded == 0) return std::nullopt;
-  bytes.resize(decoded);
-  std::optional<std::string> opened = crypt(false, key_.data(), bytes.data(), bytes.size());
-  if (!opened || opened->empty()) return std::nullopt;
+  std::string opened = crypt(Direction::kDecrypt, key_.data(), bytes.data(), decoded);
+  if (opened.empty()) return std::nullopt;
   return opened;
 }
 
